The lookup of CFBundleExecutable in Info.plist takes the first place where the key's text occurs. That can be a commented-out entry, the content of a CDATA section or processing instruction, or a dictionary nested inside the list. A relaunch after an update can then start the wrong program or fail to start one. The lookup should use only the bundle's own entry, the one in the outermost dictionary, and give no name when that dictionary has none. Bare key and value text without a surrounding dictionary must keep working, and the rules for acceptable values must stay unchanged.

Today `bundle_executable_name` searches the whole property list with `plist.find(key)`, where `key` is the literal text `<key>CFBundleExecutable</key>`. Whatever follows the first hit is treated as the value. The search knows nothing about where in the document the hit lies, so it assumes that the first occurrence of those bytes is the bundle's own entry. Nothing in the format guarantees that.

Two properties of XML property lists break the assumption. First, an XML document can hold text that looks like markup but is not: comments, CDATA sections and processing instructions. Second, property lists nest, and a dictionary inside the list may carry the same key for its own purpose. The second case does not even need an unusual layout. If the keys are sorted alphabetically, `CFBundleDocumentTypes` and everything nested beneath it come before `CFBundleExecutable`, so a nested entry there is found first.

A concrete input for the first case is `<dict><!-- <key>CFBundleExecutable</key><string>Old</string> --><key>CFBundleExecutable</key><string>Quill</string></dict>`. The present search stops inside the comment and the function gives `Old`. A relaunch then aims at a file called `Old` in the MacOS folder, which may well not exist. `restart` is documented to end the process even when the start fails, so the user would be left with no running application. With the new lookup the comment is passed over as one unit and the result is `Quill`.

For the second case I take `<dict><key>Helper</key><dict><key>CFBundleExecutable</key><string>Tool</string></dict><key>CFBundleExecutable</key><string>Quill</string></dict>`. Today the answer is `Tool`. In the new scan the outer `<dict>` brings the depth to 1 and the inner one to 2, so the inner key is ignored. The inner `</dict>` brings the depth back to 1, and the next matching key leads to `Quill`.

I considered stripping comments from the text first and keeping the plain `find`. That would cure the first example but not the second, and it would need a copy of the document. Searching for the last occurrence instead of the first is no better, because a nested dictionary or a comment can just as well come after the real entry. What is missing is knowledge of position, so the lookup has to walk the markup from the start.

A full property-list parser would supply that knowledge too, but it would have to build values of every type only to read one string. The file's opening comment deliberately describes the lookup as something smaller, and I want to keep that character. It is enough to step from tag to tag, skip the sections that only look like markup, and count how many dictionaries and arrays are open. The walk can stop as soon as the key is found, so damage later in the document does not matter to it.

I split the walk into small helpers in the anonymous namespace. `next_tag` takes the remaining text by reference, cuts off everything up to the end of the next tag and gives that tag. When the text at a `<` begins a comment, a CDATA section or a processing instruction, it jumps past the matching terminator and carries on. It searches for the terminator only after the opening marker, so the opening dashes of a comment cannot also serve as its closing ones. `element_name` reduces a tag to its name, so opening, closing and self-closing forms can be compared alike. `after_top_level_key` does the counting and gives the text behind the key.

The depth rule needs some care. In a complete property list the outermost dictionary's keys sit at depth 1, but `bundle_executable_name` takes any text, and today a bare `<key>CFBundleExecutable</key><string>Quill</string>` gives `Quill`. Requiring exactly depth 1 would turn that into no name. I therefore accept a key at depth 1 or less, which keeps such fragments working. A self-closing `<dict/>` or `<array/>` opens nothing and must leave the count alone; otherwise one empty array early in the list would hide the real key.

The handling of the value should not move. After the key, only whitespace may precede `<string>`, and a comment in that position still gives no name, even though comments before the key are now skipped. I extend the comment there to say so, because the difference would otherwise look like an oversight. The check that refuses a `<` inside the value also stays, so a name written as CDATA is still refused. As before, the first qualifying key decides: if its value is unusable, the scan does not look for a second one.

Some results do change beyond picking a better entry. A list whose only `CFBundleExecutable` lies in a nested dictionary or in a comment now gives no name, where it used to give that entry's value. `relaunch_program` then stays with the executable it was given, and I extend its comment to name this case. The installer also calls `bundle_executable_name`, so it gets no name for such a list as well, which is probably what it wants for a bundle that does not state its executable. Text with an unterminated comment or section before the key now gives no name either, since no later markup can be trusted.

The signature of `bundle_executable_name` stays as it is, so callers compile unchanged. The new helpers use `std::pair` for the section markers, so I include `<utility>` directly. The opening comment also has to change, because the lookup is no longer a scan for the key's text alone.

Tests should pin both examples above with their expected `Quill`, along with a key inside CDATA before the real one. A list with only a nested key should give no name, and a list with `<array/>` before the key should still give its name. The bare fragment deserves a case too, and so does a comment between the key and its `<string>`, which must remain refused. These fit the existing table of property lists and expected names.

@@ -1,8 +1,8 @@
 /*
  * Finds the program to start again after an update, starts it detached and then ends this process.
  * Inside a macOS-style bundle, the executable's name is looked up anew in Contents/Info.plist.
- * That lookup is a small text scan for the CFBundleExecutable key, not a full property-list
- * parser.
+ * That lookup walks the tags up to the CFBundleExecutable key of the outermost dictionary. It
+ * knows comments and nesting, but it is not a full property-list parser.
  */
 #include "update/restart.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/trim.hpp"
 #include "platform/running_process.hpp"
@@ -18,6 +19,41 @@
 namespace quill::update {
 namespace fs = std::filesystem;
 namespace {
+
+// Cuts the next tag, and any text before it, off the front of `rest` and gives the tag from its
+// "<" to its ">". Nothing when no complete tag is left.
+std::optional<std::string_view> next_tag(std::string_view& rest) {
+  // Sections whose content may look like tags but is none: how each begins and ends.
+  static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+    rest.remove_prefix(open);
+    std::string_view begin = "<";
+    std::string_view end = ">";
+    bool is_tag = true;
+    for (auto [section_begin, section_end] : sections) {
+      if (rest.starts_with(section_begin)) {
+        begin = section_begin;
+        end = section_end;
+        is_tag = false;
+        break;
+      }
+    }
+    // The end is looked for behind the beginning, so "<!-->" does not close itself.
+    const auto close = rest.find(end, begin.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto piece = rest.substr(0, close + end.size());
+    rest.remove_prefix(piece.size());
+    if (is_tag) return piece;
+  }
+  return std::nullopt;
+}
+
+// "dict" for each of "<dict>", "</dict>" and "<dict/>".
+std::string_view element_name(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\n\r/>"));
+}
 
 // XML text with the five named entities; anything else with "&" is refused.
 std::optional<std::string> unescape(std::string_view text) {
@@ -46,15 +82,36 @@
   return out;
 }
 
+// The text behind the first `key` that lies in the outermost dictionary, or in no dictionary at
+// all when the text is only a fragment of a list.
+std::optional<std::string_view> after_top_level_key(std::string_view plist, std::string_view key) {
+  constexpr std::string_view key_end = "</key>";
+  int depth = 0;  // dictionaries and arrays open at this point
+  while (auto tag = next_tag(plist)) {
+    const auto element = element_name(*tag);
+    if (element == "dict" || element == "array") {
+      if (tag->starts_with("</")) {
+        --depth;
+      } else if (!tag->ends_with("/>")) {
+        ++depth;
+      }
+    } else if (*tag == "<key>" && depth <= 1 && plist.starts_with(key) &&
+               plist.substr(key.size()).starts_with(key_end)) {
+      return plist.substr(key.size() + key_end.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> bundle_executable_name(std::string_view plist) {
-  constexpr std::string_view key = "<key>CFBundleExecutable</key>";
-  auto at = plist.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
+  auto value = after_top_level_key(plist, "CFBundleExecutable");
+  if (!value) return std::nullopt;
   // Only whitespace may separate the key from its <string> element; a comment, an empty
-  // "<string/>" or any other element there gives no name.
-  auto rest = trim_front(plist.substr(at + key.size()), " \t\n\r");
+  // "<string/>" or any other element there gives no name, though comments before the key are
+  // skipped.
+  auto rest = trim_front(*value, " \t\n\r");
   if (!rest.starts_with("<string>")) return std::nullopt;
   rest.remove_prefix(8);
   auto end = rest.find("</string>");
@@ -73,7 +130,8 @@
   const auto macos = executable.parent_path();
   const auto contents = macos.parent_path();
   // Only a path shaped X/Contents/MacOS/name counts as inside a bundle. Any other path, an
-  // unreadable plist or an unusable name relaunches `executable` unchanged.
+  // unreadable plist, one without the key in its outermost dictionary or an unusable name
+  // relaunches `executable` unchanged.
   if (macos.filename() != "MacOS" || contents.filename() != "Contents") return executable;
   std::ifstream in(contents / "Info.plist", std::ios::binary);
   if (!in) return executable;
